When a source is carried in the program's own file and that file ends before the member does, the check treats the bytes it got as the whole source. The user is told that the file changed, although it is cut short. Such a file should get the `CutShort` verdict, with the bytes that arrived and the bytes the archive gives it. `hashFile` should fail for it with `missing` false, and `lookUpDigest` should answer `Unreadable` for a carried list that ends early. Sources read from a folder must get the verdicts they get today.

`openSource` gives two kinds of answer. For a file in a folder, the length is -1 and the stream is read to its end. For a carried file, the length is that of its member, and the stream is the program's file positioned at the member's first byte. `hashFile` uses that length, in `left`, to avoid reading past the member, but it never asks afterwards whether the member was read to its end. If the program's file stops early, `std::ferror` is still 0, because reaching the end of a file is not a read error. The function then finishes the digest and returns true.

`checkListedFile` cannot correct this. Its only test for a short file compares `length` with `expectedLength`, and that needs a caller who knows the length. The install and the data file code both pass -1 for carried sources, so a carried source never gets `CutShort` from them. It falls through to the digest comparison, which ends in `Changed`. The right length is known when the file is opened, but it is dropped inside `hashFile`.

Take a carried `update.dat` whose member is 1000 bytes long, in a program file that ends 600 bytes into it, with an `expectedLength` of -1. Today `hashFile` returns true with a `length` of 600 and the digest of those 600 bytes. The `expectedLength >= 0` test is false, the digest does not match, and the report says `Changed` with no byte counts filled in. With the member's length kept, 600 is less than 1000, and the report says `CutShort` with `arrived` 600 and `expected` 1000. That points the user to an incomplete copy and not to an altered one.

The signature of `hashFile` is declared for other files, so I can't add an output to it. I move its body into a local `hashSource`, which hands back the expected length and a `HashEnd` with four outcomes, and `hashFile` becomes a thin wrapper over it. I could instead search `carriedFiles()` for the name in `checkListedFile`, but that repeats the name matching `openSource` has already done, and the two could disagree. Calling `openSource` a second time just to learn the length would be an extra open for a value that is already at hand.

For `hashFile` itself, a member that ends early now gives false with `missing` false, the same answer as a failed read. That is honest, because the function promises the digest of the whole file and has no such digest to give. `length` still holds the bytes that were there. The list's CRC check in `checkListedFile` also goes through `hashFile`, and any failure there already leads to `ListDamaged`, so a short carried list keeps that verdict.

`lookUpDigest` has the same blind spot. After its loop, a positive `left` means that the carried list still owes bytes, yet the function answers from whatever lines it saw. A list cut before the line for `update.dat` would give `NotListed`, which is a claim about text nobody read. Treating `left > 0` as a failure gives `Unreadable`. For a list in a folder `left` is negative and for a fully read member it is 0, so neither is affected.

In `checkListedFile`, both lengths may be known, so I compare `length` with the larger of the two. In a folder the member length is -1, which leaves `expectedLength` to decide as it does now. If both are -1, `length` is never below that and the digest decides. A carried member read in full has `length` equal to its own length, so only a larger `expectedLength` can still make it short, as today. A real read error is tested before the length, so it stays `Unreadable`.

A test should set up a carried member that extends past the end of the program's file and pin `CutShort` with both byte counts. It should also pin false with `missing` false from `hashFile`, and `Unreadable` from `lookUpDigest` for a list cut the same way. A whole member next to it should still be `Whole`, and a member of full length with one byte altered should still be `Changed`.

@@ -148,7 +148,8 @@
         if (got < wanted) break;
     }
     if (used > 0 || longLine) takeLine();  // a last line without its line end
-    const bool failed = std::ferror(list) != 0;
+    // left above 0: the program's file ended before the carried list did.
+    const bool failed = std::ferror(list) != 0 || left > 0;
     std::fclose(list);
     return failed ? ListLookup::Unreadable : found;
 }
@@ -159,24 +160,33 @@
 
 void setHashPause(void (*pause)()) { hashPause = pause; }
 
-bool hashFile(const char* path, unsigned char (&digest)[Sha256DigestSize], int64_t& length, bool& missing,
-              uint32_t* crc) {
+namespace {
+
+// How the hash of a source ended; only Whole gives a digest.
+enum class HashEnd : int8_t {
+    Whole,
+    Missing,     // it cannot be opened
+    Unreadable,  // a read failed
+    CutShort,    // a carried file: the program's file ends before its member does
+};
+
+// Hashes the source at path. `length` is the bytes read, `expected` the
+// bytes of a carried file's member (-1 for a file of a folder).
+HashEnd hashSource(const char* path, unsigned char (&digest)[Sha256DigestSize], int64_t& length, int64_t& expected,
+                   uint32_t* crc) {
     if (crc != nullptr) *crc = 0;
     length = 0;
-    missing = false;
-    int64_t base = 0, left = -1;  // a carried file: its member's bytes
-    std::FILE* file = openSource(path, "rb", base, left);
-    if (file == nullptr) {
-        missing = true;
-        return false;
-    }
+    expected = -1;
+    int64_t base = 0;
+    std::FILE* file = openSource(path, "rb", base, expected);
+    if (file == nullptr) return HashEnd::Missing;
     Sha256 sum;
     sha256Begin(sum);
     unsigned char block[HashBlockSize];
     std::size_t got = 0;
     for (;;) {
         const std::size_t wanted =
-            left < 0 ? sizeof block : static_cast<std::size_t>(std::min<int64_t>(left - length, sizeof block));
+            expected < 0 ? sizeof block : static_cast<std::size_t>(std::min<int64_t>(expected - length, sizeof block));
         if (hashPause != nullptr) hashPause();
         if (wanted == 0 || (got = std::fread(block, 1, wanted, file)) == 0) break;
         sha256Add(sum, block, got);
@@ -186,9 +196,20 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return false;
+    if (failed) return HashEnd::Unreadable;
+    if (length < expected) return HashEnd::CutShort;
     sha256Finish(sum, digest);
-    return true;
+    return HashEnd::Whole;
+}
+
+}  // namespace
+
+bool hashFile(const char* path, unsigned char (&digest)[Sha256DigestSize], int64_t& length, bool& missing,
+              uint32_t* crc) {
+    int64_t expected = -1;
+    const HashEnd end = hashSource(path, digest, length, expected, crc);
+    missing = end == HashEnd::Missing;
+    return end == HashEnd::Whole;
 }
 
 SourceReport checkListedFile(const char* listPath, const char* filePath, const char* name, int64_t expectedLength) {
@@ -227,16 +248,19 @@
     case ListLookup::Conflicting: break;
     }
     unsigned char digest[Sha256DigestSize];
-    int64_t length = 0;
-    bool missing = false;
-    if (!hashFile(filePath, digest, length, missing)) {
-        report.verdict = missing ? SourceVerdict::Missing : SourceVerdict::Unreadable;
-        return report;
-    }
-    if (expectedLength >= 0 && length < expectedLength) {
+    int64_t length = 0, memberLength = -1;
+    const HashEnd end = hashSource(filePath, digest, length, memberLength, nullptr);
+    if (end == HashEnd::Missing || end == HashEnd::Unreadable) {
+        report.verdict = end == HashEnd::Missing ? SourceVerdict::Missing : SourceVerdict::Unreadable;
+        return report;
+    }
+    // The caller may know the length, and the archive gives a carried file's;
+    // -1 where neither does, which no length is below.
+    const int64_t wholeLength = std::max(expectedLength, memberLength);
+    if (length < wholeLength) {
         report.verdict = SourceVerdict::CutShort;
         report.arrived = length;
-        report.expected = expectedLength;
+        report.expected = wholeLength;
         return report;
     }
     // A list that gives two digests for one file fails it whatever it holds,
